OPEN only understands a file name written as a bare path. If the same WAV, MP3 or WMA file is named by a file URL, such as file:///music/My%20Intro.wav, or by its path in double quotes, the player reports that the file does not exist, although it is there. Please let OPEN accept both spellings, including a quoted URL and the localhost form, and play the file they name with its sound. A URL with a query or fragment may keep failing. Names that open today must open the same file, and error messages must keep showing the name as the caller wrote it.

The cause sits at the top of `probe`. It builds `QFileInfo info(file)` straight from the text it is given and answers `PlayerFileNotFound` when `isFile()` or `isReadable()` is false. `QFileInfo` takes its argument as a path and nothing else, so a file URL or a quoted path is looked up as if those characters were part of the name on disk. The lookup fails, and the message says that the file does not exist, which misleads someone who can see the file in its folder.

Both spellings are ordinary ones. Drag and drop and most file pickers hand over URLs, and quotes come along when a path with spaces is copied from a shell or a command text. The player is driven by command texts with a file name set as a plain string, so nothing in `setFileName` turns such a name into a path beforehand: it just stores the string. The translation therefore has to happen on the OPEN path, or every window would need its own.

Three calls in this code take the name: the `QFileInfo` check, `audioFileLengthMs` and `output_->open`. They must agree on one path. If only `probe` understood the URL, the length would be right, but the sound output would still receive the URL text. It probably expects a local path, would refuse the URL, and the file would then play silently on the clock. That failure is worse than the present one, because OPEN would look successful.

I could rewrite the stored name once, for instance by calling `setFileName` from inside `probe`. I decide against it, because `fileName()` returns what the caller set, and a window may compare or display it. A measuring function that changes the caller's property would be a surprise. A new member holding the resolved path would need a change to the class declaration, which is more than this feature deserves. A small local function, `playablePath`, called from both `probe` and `outputOpen`, gives the same answer in both places without any stored state. The price is a few extra file lookups per OPEN, which is negligible next to reading the audio headers.

The order inside `playablePath` matters most for compatibility. It first asks whether the text as given names a file, and if so returns it untouched. On systems that allow it, a file name can really contain quotes or begin with `file:`, and such a file opens today, so it has to win over any other reading. Only when the literal lookup fails does the function try the text without its quotes, and then the path from a URL. If neither names a file, it returns the name it was given, so the failing cases reach the same check with the same text as now.

Take a file `/music/My Intro.wav` and the name `file:///music/My%20Intro.wav`. Under the present lines `info.isFile()` is false for that text, so `probe` returns `PlayerFileNotFound` with the message `The file "file:///music/My%20Intro.wav" does not exist or cannot be read.` With the new lines the literal lookup fails, no quotes are found, and `pathFromFileUrl` yields `/music/My Intro.wav` with the escape decoded. That path passes the check, is measured, and is also what `output_->open` receives.

For the quoted name `"/music/My Intro.wav"`, today's message even shows doubled quotation marks, since the text brings its own pair into a sentence that already has one. After the change `withoutQuotes` cuts the first and last character, and the remaining path is found. Quotes are removed only when both ends carry one and the text has at least two characters, so a lone quotation mark is left as it is. Because the URL reading starts from the unquoted text, a URL in quotes works as well.

The URL part has a few edges. `QUrl` keeps a `localhost` host, and `toLocalFile` would then put that host in front of the path, so I clear it: `file://localhost/music/a.wav` means the same file as `file:///music/a.wav`. An unescaped `#` or `?` starts a fragment or a query, and `toLocalFile` would silently drop everything after it. For `file:///music/take#2.wav` that could open a different file named `take`, so such a URL is not resolved and fails as before. A correctly escaped `%23` works.

I check for the `file:` prefix without regard to letter case before building a `QUrl` at all. That keeps ordinary paths away from URL parsing, where a percent sign in a name could be read as an escape. It also means that an `http` address stays what it is now, a name that matches no file.

The error texts keep using `file`, not the resolved path. Callers get the name they set back in the sentence, and any check on those texts still holds. This covers the second message too: a URL that leads to a damaged file now gets `PlayerUnsupportedFile` instead of `PlayerFileNotFound`, which is the more accurate answer, still with the URL as the caller wrote it.

Tests should write a small WAV with a space in its name into a temporary directory and open it by plain path, encoded URL, quoted path, quoted URL and `localhost` URL. Each should give `PlayerOk` and the same `length()`, while `fileName()` still returns the text that was set. A URL with a fragment and a quoted path to nothing should both give `PlayerFileNotFound` with the given text in the message. Where the file system allows it, a file whose real name includes quotes should be opened ahead of the unquoted one.

The sound side is harder to pin down, because the output comes from the plugin and depends on a device. On a machine that has one, `audible()` after opening by URL should match `audible()` after opening by plain path. Elsewhere both are false and prove nothing, so the shared call to `playablePath` in `outputOpen` is the part to look at closely in review. The comment at the top of the file should also say which spellings are accepted, since that is where a reader learns what OPEN does here.

@@ -1,6 +1,8 @@
 /*
  * Connects PlayerBase's output hooks to a SoundOutput from the plugin, and supplies the probe that
- * measures a file for OPEN. The output is loaded on the first open and kept for later ones.
+ * measures a file for OPEN. Both accept the file name as a path, as a path in double quotes or as
+ * a file URL, and read it the same way through playablePath; the name the caller set is kept as it
+ * is. The output is loaded on the first open and kept for later ones.
  * active_ is true only while the output accepted the open file; while it is false, every hook,
  * position query and output callback does nothing and the clock plays instead. createPlayer hands
  * out this player unless a test installed a factory.
@@ -8,6 +10,7 @@
 #include "platform/media/audioplayer.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "platform/media/audiolength.h"
 #include "platform/sys/pluginlibrary.h"
@@ -18,6 +21,40 @@
 std::function<std::unique_ptr<Player>()>& factory() {
   static std::function<std::unique_ptr<Player>()> f;
   return f;
+}
+
+// `name` without the double quotes around it; unchanged unless both ends carry one.
+QString withoutQuotes(const QString& name) {
+  const QLatin1Char quote('"');
+  if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote)) return name;
+  return name.mid(1, name.size() - 2);
+}
+
+// The local path a file URL stands for, with its escapes decoded; empty when `name` is no such
+// URL.
+QString pathFromFileUrl(const QString& name) {
+  // Checked before parsing, so a plain path with a percent sign is never read as a URL.
+  if (!name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+  QUrl url(name);
+  if (!url.isLocalFile()) return QString();
+  // toLocalFile drops a query or fragment, and what is left could name a different file.
+  if (url.hasQuery() || url.hasFragment()) return QString();
+  // "localhost" is this machine, but toLocalFile would make it the first part of the path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  return url.toLocalFile();
+}
+
+// The path of the file that `name` means. A file called exactly `name` always wins, since quotes
+// and "file:" can be part of a real file name; after it come the path inside double quotes and
+// the path of a file URL, quoted or not. When none of them is a file, `name` itself comes back
+// and the caller reports it.
+QString playablePath(const QString& name) {
+  if (QFileInfo(name).isFile()) return name;
+  const QString bare = withoutQuotes(name);
+  if (QFileInfo(bare).isFile()) return bare;
+  const QString local = pathFromFileUrl(bare);
+  if (QFileInfo(local).isFile()) return local;
+  return name;
 }
 }  // namespace
 
@@ -42,13 +79,15 @@
 
 PlayerBase::Probe AudioPlayer::probe(const QString& file) {
   Probe p;
-  QFileInfo info(file);
+  // Only the lookups use the resolved path; the messages show the name as the caller wrote it.
+  const QString path = playablePath(file);
+  QFileInfo info(path);
   if (!info.isFile() || !info.isReadable()) {
     p.error = PlayerFileNotFound;
     p.message = QStringLiteral("The file \"%1\" does not exist or cannot be read.").arg(file);
     return p;
   }
-  auto ms = audioFileLengthMs(file);
+  auto ms = audioFileLengthMs(path);
   if (!ms) {
     p.error = PlayerUnsupportedFile;
     p.message = QStringLiteral("The file \"%1\" cannot be played: it is not a WAV, MP3 or WMA file, or it is damaged.").arg(file);
@@ -74,8 +113,9 @@
       if (active_) outputEnded();
     };
   }
+  // The output gets the same path that probe measured, not the URL or quoted text it came from.
   // Without an output device the clock plays the file instead.
-  active_ = output_->open(file);
+  active_ = output_->open(playablePath(file));
 }
 
 void AudioPlayer::outputPlay(qint64 fromMs) {
